The first write to a company database's log makes that connection allocate a 4 MiB buffer and hold it until the log closes, even if it only ever commits one page at a time. With several connections open, that is a lot of memory for very little work. The buffer should start small, grow as a commit needs it up to today's 4 MiB limit, and shrink again after a run of smaller commits. Truncating the log to zero length should free it. Commits must still reach the file before they return, including when memory is short.

Today the second line of the log's Write function allocates the buffer if there is none, and always asks sqlite3_malloc for BufferCapacity, which is 4 << 20, or 4194304 bytes. Only Close frees it. So any connection that has written to its log once holds 4 MiB until that log closes, whatever its commits look like.

That is out of proportion to ordinary work. A frame is a 24-byte header plus a page, so with 4096-byte pages a one-page commit gathers 4120 bytes. The buffer is about a thousand times larger than that. The driver passes CompanyVfsName() to sqlite3_open_v2 in two places, and each connection that writes has its own log file object and therefore its own buffer. Ten such connections hold 40 MiB between them.

The 4 MiB limit itself is reasonable, because a large import benefits from gathering many frames between flushes. What is wrong is that the limit is also the starting size and the resting size. I want to keep BufferCapacity as the upper bound and let the actual allocation follow what is gathered. That needs a field for the current size, since the code can no longer assume that a non-null Buffer has room for BufferCapacity bytes.

Lowering the constant would be simpler, but it would split commits that are gathered whole today. Allocating the right size in advance is not possible either, because Write receives one header or one page at a time and does not know how many will follow. Doubling fits that situation: starting at 64 KiB, six doublings reach 4 MiB, so even a long import copies its gathered bytes only a few times.

The growth check belongs in the condition that decides whether a write is gathered. Today it tests that Buffer exists, that the offset equals NextOffset, and that BufferLength + amount does not exceed BufferCapacity. The first and third tests become a single call to Reserve, which answers whether there is room and enlarges the buffer if necessary. Keeping the offset test in front of it means a write that will not be gathered never causes an allocation.

The upper bound stays exactly where it is. With 4120-byte frames, 1018 frames make 4194160 bytes, and the header of the next one brings that to 4194184, which still fits. The page after it would pass 4194304, so under both the present lines and the new ones it takes the else branch, where the gathered bytes are flushed and the page is written directly.

For a smaller example, take a commit of thirty pages of 4096 bytes, 123600 bytes in total. Now it uses a 4194304-byte buffer. With the new lines the first write allocates 65536 bytes. Fifteen frames take 61800 bytes and the sixteenth header makes 61824; its page would make 65920, so the buffer grows to 131072 and the rest of the commit fits. A one-page commit stays at 65536. A 65536-byte page with its header needs 65560 bytes, so the size calculation has to loop until the length fits; here it also arrives at 131072.

Memory shortage needs care, because growth can now fail while frames are already in the buffer. sqlite3_realloc leaves the old block valid when it returns null, so ResizeBuffer only stores the new pointer and size on success. Reserve then returns false and the write takes the else branch: the gathered frames go to the file first, then this write. The code that recognises the end of a commit runs after both branches, so it works the same way. Later frames can still be gathered in the smaller buffer, which is better than today's behaviour, where a failed 4 MiB allocation sends every write out directly. The comment on that branch has to mention this case.

Growth alone would not be enough, since one import would leave the connection at 4 MiB again. Shrinking after every commit would go too far the other way, because a connection that alternates between small and large commits would reallocate constantly. I prefer to look at a run of commits: Flush records the largest length it wrote out, and after sixteen commits the buffer drops to the smallest size that would have held that length. If the largest gathered length was 123600 bytes, the computed size is 131072, so a 131072-byte buffer is left alone and a 4194304-byte one shrinks to it.

Flush is the right place to record the length, because a transaction does not always stay in memory until its end. A read that overlaps the buffer, or a full buffer, can send frames out early. Measuring only at the commit would see just the tail, while taking the maximum in Flush before BufferLength is cleared captures what the buffer really had to hold.

The trim runs only after the commit's own Flush, when BufferLength is already 0, so no gathered frame depends on the resize. Its outcome must not affect the commit: if the smaller allocation fails, the larger buffer simply stays. Write still returns the result of Flush, so an I/O error reaches SQLite as it does now.

A connection that does one import and then falls idle never reaches sixteen further commits. Truncate offers a natural moment for that case: when the requested size is 0, the log is empty and the buffer has nothing to prepare for. SQLite probably makes that call for a truncating checkpoint, which also gives the program a deliberate way to release the memory. The release has to come after Flush has succeeded, and the next gathered write simply allocates again from 64 KiB. Truncating to any other size leaves the buffer as it is.

Freeing now happens in two places, so it deserves one function that clears the pointer, the size and the two counters together. If the size stayed behind after the free, Reserve would report room in a null buffer and the following memcpy would write through it. Close can use the same function, after its final Flush and the close of the underlying file. The new fields need no other setup, provided the log object starts out zeroed when it is opened, which is probably the case but worth checking.

Tests can watch sqlite3_memory_used around commits on one connection. A one-page commit should add far less than 4 MiB. A large commit should raise the figure, thirty-one small ones after it should bring it down, and a truncating checkpoint should release the buffer. Beside those figures, a second connection should read back the rows of every commit, including one larger than 4 MiB and one using 65536-byte pages, because the contents of the log must not depend on the buffer's size.

@@ -19,12 +19,29 @@
 // log, or writes it out of order, sees the gathered frames written first.
 
 constexpr int FrameHeaderSize = 24;
+
+// The buffer follows the commits. It starts at SmallestBuffer, doubles
+// when a commit outgrows it, and never passes BufferCapacity: a longer
+// commit goes out in several writes. After every CommitsPerTrim commits
+// it goes down to the size that the largest of them needed, so that one
+// import does not leave a connection holding megabytes for the small
+// commits that follow.
 constexpr int BufferCapacity = 4 << 20;
+constexpr int SmallestBuffer = 64 << 10;
+constexpr int CommitsPerTrim = 16;
+
+// Doubling the smallest size has to arrive at the capacity exactly.
+static_assert(BufferCapacity % SmallestBuffer == 0 &&
+                  ((BufferCapacity / SmallestBuffer) & (BufferCapacity / SmallestBuffer - 1)) == 0,
+              "BufferCapacity must be SmallestBuffer times a power of two");
 
 struct TWalFile {
   sqlite3_file Base;
   sqlite3_file* Real;
   unsigned char* Buffer;
+  int BufferSize;  // bytes allocated for Buffer, 0 without one
+  int LargestGathered;  // the most bytes flushed at once since the last trim
+  int CommitsSinceTrim;
   sqlite3_int64 BufferStart;
   int BufferLength;
   sqlite3_int64 NextOffset;  // where the last write ended: a write there extends the log
@@ -44,8 +61,55 @@
   for (int done = 0; rc == SQLITE_OK && done < w->BufferLength; done += WriteLimit)
     rc = w->Real->pMethods->xWrite(w->Real, w->Buffer + done, std::min(WriteLimit, w->BufferLength - done),
                                    w->BufferStart + done);
+  w->LargestGathered = std::max(w->LargestGathered, w->BufferLength);
   w->BufferLength = 0;
   return rc;
+}
+
+// The smallest size a buffer for that many bytes can have. The length is
+// at most BufferCapacity, and so is the result.
+int BufferSizeFor(int length) {
+  int size = SmallestBuffer;
+  while (size < length) size *= 2;
+  return size;
+}
+
+// Gives the buffer another size. When memory is short the old buffer
+// stays, with everything gathered in it.
+bool ResizeBuffer(TWalFile* w, int size) {
+  void* resized = sqlite3_realloc(w->Buffer, size);
+  if (!resized) return false;
+  w->Buffer = static_cast<unsigned char*>(resized);
+  w->BufferSize = size;
+  return true;
+}
+
+// Makes room for that many more gathered bytes. False when they would
+// pass the capacity or the buffer cannot grow.
+bool Reserve(TWalFile* w, int amount) {
+  if (amount > BufferCapacity - w->BufferLength) return false;
+  const int length = w->BufferLength + amount;
+  return length <= w->BufferSize || ResizeBuffer(w, BufferSizeFor(length));
+}
+
+// Called when a commit has been flushed, with nothing left in the buffer.
+// A buffer that cannot be made smaller is kept: the commit is not at stake.
+void TrimBuffer(TWalFile* w) {
+  if (++w->CommitsSinceTrim < CommitsPerTrim) return;
+  const int size = BufferSizeFor(w->LargestGathered);
+  if (size < w->BufferSize) ResizeBuffer(w, size);
+  w->LargestGathered = 0;
+  w->CommitsSinceTrim = 0;
+}
+
+// Frees the buffer, which must have been flushed. The next gathered write
+// starts a new one.
+void ReleaseBuffer(TWalFile* w) {
+  sqlite3_free(w->Buffer);
+  w->Buffer = nullptr;
+  w->BufferSize = 0;
+  w->LargestGathered = 0;
+  w->CommitsSinceTrim = 0;
 }
 
 bool Overlaps(const TWalFile* w, sqlite3_int64 offset, int amount) {
@@ -64,8 +128,7 @@
   TWalFile* w = Wal(file);
   const int flushed = Flush(w);
   const int closed = w->Real->pMethods ? w->Real->pMethods->xClose(w->Real) : SQLITE_OK;
-  sqlite3_free(w->Buffer);
-  w->Buffer = nullptr;
+  ReleaseBuffer(w);
   return flushed != SQLITE_OK ? flushed : closed;
 }
 
@@ -78,7 +141,6 @@
 
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   TWalFile* w = Wal(file);
-  if (!w->Buffer) w->Buffer = static_cast<unsigned char*>(sqlite3_malloc(BufferCapacity));
   const sqlite3_int64 end = w->BufferStart + w->BufferLength;
   int rc = SQLITE_OK;
   if (w->BufferLength > 0 && offset >= w->BufferStart && offset + amount <= end) {
@@ -86,15 +148,16 @@
     std::memcpy(w->Buffer + (offset - w->BufferStart), data, amount);
     return SQLITE_OK;
   }
-  if (w->Buffer && offset == w->NextOffset && w->BufferLength + amount <= BufferCapacity) {
+  if (offset == w->NextOffset && Reserve(w, amount)) {
     // The log grows: gathered.
     if (w->BufferLength == 0) w->BufferStart = offset;
     std::memcpy(w->Buffer + w->BufferLength, data, amount);
     w->BufferLength += amount;
   } else {
     // Anything else (the log's header when it starts again, checksums
-    // rewritten after the commit frame, a full buffer) goes out at once,
-    // after what was gathered.
+    // rewritten after the commit frame, a buffer that is full or that
+    // memory is too short to enlarge) goes out at once, after what was
+    // gathered.
     rc = Flush(w);
     if (rc == SQLITE_OK) rc = w->Real->pMethods->xWrite(w->Real, data, amount, offset);
   }
@@ -110,12 +173,19 @@
                                         CommitHeader(data));
     w->CommitFrameOpen = false;
   }
-  return commitDone ? Flush(w) : SQLITE_OK;
+  if (!commitDone) return SQLITE_OK;
+  rc = Flush(w);
+  TrimBuffer(w);
+  return rc;
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  if (const int rc = Flush(Wal(file)); rc != SQLITE_OK) return rc;
-  return Real(file)->pMethods->xTruncate(Real(file), size);
+  TWalFile* w = Wal(file);
+  if (const int rc = Flush(w); rc != SQLITE_OK) return rc;
+  // A log cut to nothing has no commit under way: a connection that goes
+  // idle now keeps no buffer.
+  if (size == 0) ReleaseBuffer(w);
+  return w->Real->pMethods->xTruncate(w->Real, size);
 }
 
 int Sync(sqlite3_file* file, int flags) {
